The fuzz target builds an invitation from the input's bytes and checks that its line reads back and that damage to it is noticed, but it does nothing of the kind for the reply line. A reply is checked just as pasted text, where random input rarely carries a valid check character. Replies built from input bytes should be checked for reading back intact, for refusing small damage, and for recognising a missing end.

The entry point passes the input as text to `checkText` and `checkReplyText`, then as raw bytes to `checkFields` and `checkDescription`. `checkFields` is the place where a line is written from fields and then deliberately damaged, and the header comment describes that input as an invitation with a host. Nothing writes a reply from fields. A whole reply needs the scheme, exact field lengths, a length field that agrees with the payload, and a matching check character, so mutated text probably reaches the accepting path of `InvitationReply::read` only when the corpus already holds a valid line.

I give the reply its own function and its own byte layout. Extending `checkFields` is the other candidate, but it would shift the meaning of its input bytes and so weaken any inputs already saved for it. A reply line may be up to `LongestLine`, which is 600 characters, so one byte cannot name every position. I therefore use two bytes for a single place, and the change, the swap and the cut all derive from it. The third byte is the replacement character, then come the 16 fingerprint bytes and 3 `answers` bytes, and the rest is the description.

The expected readings need care. For an invitation, `checkFields` demands a damaged reading after a swap. A reply carries its payload length, so a changed or swapped length digit can make the line announce more than it holds, and that may legitimately read as `CutShort`. A final character replaced by a full stop is probably stripped as chat punctuation, with a similar result. For changes and swaps I therefore require only that the reading is not `Reply`. For the cut I can be strict: I drop at least the check character and always leave one payload character, so the length field is intact and the reading has to be `CutShort`.

Take 23 zero bytes. Today `checkFields` pads them and gets an empty host, for which `line()` returns nothing, so this input exercises no written line there. In the new function the first 22 bytes fill the fixed part and the description is one zero byte, which becomes two payload characters. The line has 48 characters, 34 of them past the scheme. The place is 0, so the `K` at index 14 is replaced by a null character, then in a fresh copy `K` is swapped with the character after it, and finally one character is dropped from the end. The three results must be not `Reply`, not `Reply`, and `CutShort`.

An input of 22 bytes or fewer leaves the description empty, and a very long one passes the line limit. In both cases `line()` returns an empty string and the function returns early. A changed character that equals the old one, or a swap of two equal neighbours, leaves the line as it was, so those cases are let through. The description is opaque to the reply, so arbitrary bytes are valid there and must come back exactly.

@@ -15,6 +15,13 @@
 //   (missing bytes are zero; the host is UTF-8). A line that can be written reads back as the
 //   same invitation, and the one character changed and the one pair of neighbours swapped at
 //   the places the input names, anywhere past "skarnet:", read as damaged.
+// - As the fields of a reply:
+//
+//     input = place-high place-low change-to 19*byte(fingerprint, answers) *description
+//
+//   (missing bytes are zero). A line that can be written reads back as the same reply; with one
+//   character changed or one pair of neighbours swapped past "skarnet-reply:" it does not read
+//   as a reply, and with its end missing from somewhere in the payload on it reads as cut short.
 
 #include "ice/IceDescription.h"
 #include "trust/Invitation.h"
@@ -156,6 +163,42 @@
     CHECK(swapped == line || isDamaged(swapped));
 }
 
+void checkReplyFields(const uint8_t *data, size_t size)
+{
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype fixed = 3 + Invitation::FingerprintBytes + InvitationReply::AnswersBytes;
+    if (input.size() < fixed)
+        input.append(fixed - input.size(), '\0');
+    const qsizetype place = uint8_t(input.at(0)) << 8 | uint8_t(input.at(1));
+
+    InvitationReply reply;
+    reply.fingerprint = input.sliced(3, Invitation::FingerprintBytes);
+    reply.answers = input.sliced(3 + Invitation::FingerprintBytes, InvitationReply::AnswersBytes);
+    reply.description = input.sliced(fixed);
+    const QString line = reply.line();
+    if (line.isEmpty())
+        return;
+    InvitationReply read;
+    CHECK(InvitationReply::read(line, &read) == InvitationReply::Reading::Reply && read == reply);
+
+    // Damage to the payload's length may read as cut short, so only Reply is ruled out.
+    const qsizetype checked = line.size() - ReplySchemeLength;
+    QString changed = line;
+    changed[ReplySchemeLength + place % checked] = QChar(uint8_t(input.at(2)));
+    CHECK(changed == line
+          || InvitationReply::read(changed, &read) != InvitationReply::Reading::Reply);
+    const qsizetype swapAt = ReplySchemeLength + 1 + place % (checked - 1);
+    QString swapped = line;
+    std::swap(swapped[swapAt - 1], swapped[swapAt]);
+    CHECK(swapped == line
+          || InvitationReply::read(swapped, &read) != InvitationReply::Reading::Reply);
+
+    // The check is lost first; at least one character of the payload stays.
+    const qsizetype payload = (reply.description.size() * 4 + 2) / 3;
+    const QString cut = line.chopped(1 + place % payload);
+    CHECK(InvitationReply::read(cut, &read) == InvitationReply::Reading::CutShort);
+}
+
 } // namespace
 
 // Nothing to prepare; the corpus runner calls it all the same.
@@ -175,6 +218,7 @@
         checkReplyText(text);
     }
     checkFields(data, size);
+    checkReplyFields(data, size);
     checkDescription(bytes);
     return 0;
 }
